The render texture tests can cut a hole at one fixed spot only, canvas pixel (50, 75), well inside the red half. A burger in play is bitten in several places, at its rim, and between saves and scene changes, and the tests say nothing about that. Let a test choose where its hole goes, and cover overlapping and separate holes, holes across an edge, painting over and clearing a hole, background saves between holes, and holes cut between covers. Cutting a hole without GL should be covered too. Existing checks must stay as strict as they are.

The helper cutHole places its eraser with setPosition(50, 75) and takes nothing but the canvas. Every test that cuts a hole therefore cuts the same 20 x 20 square, in the middle of the red half that redTopCanvas draws. Calling it twice on one canvas would erase the same pixels again and prove nothing, so no test can ask what a second hole does to the first.

That matters because the helper says it works as the burger bite does, and a bite is rarely alone. Several bites fall on one canvas, some overlap, some hang over the rim, and the picture may be saved or its scene covered between them. Each of these could go wrong while a single hole in the middle still looks right.

The smallest useful option is the hole's centre. I give cutHole a second parameter, a Vec2 that defaults to {50, 75}, so calls that pass only the canvas cut exactly what they cut today. The size stays 20 x 20, because none of the cases I have in mind needs another one, and a fixed size keeps the expected pixels easy to work out.

The helper is a static member of the RenderTextureDrawing fixture, and the test without GL is a plain TEST that does not derive from it. The helper uses nothing of the fixture, so I make it a free function in the anonymous namespace. The fixture's tests call it by the same name, and the test without GL can call it as well. Duplicating it there, or making that test part of a GL fixture, would be worse.

Two existing checks spell out {255, 0, 0, 0} for the pixel a hole leaves behind: red whose alpha is gone. The new cases need that value many times, so I name it kCutRed and use it in the two old checks too. The value and the tolerance of 0 stay as they are, so those checks are no looser than before.

Here is how one input behaves. With the present helper, two calls on a canvas leave pixel (50, 75) at {255, 0, 0, 0} and pixel (20, 75) at solid red, whatever the test wants. With the new one, cutHole(canvas, {20, 75}) erases x from 10 to 30 and y from 65 to 85, so (20, 75) reads {255, 0, 0, 0}, while a call without a point still erases x from 40 to 60.

For several holes I choose centres at x = 20, 70 and 80, all at y = 75. The last two overlap between 70 and 80. Pixel 65 then belongs to the second hole alone, 75 to both and 85 to the third alone, while 45 and 95 lie outside them all and must still be red. The overlap is worth a check because the eraser's blend multiplies the alpha already there: zero must stay zero, and the colour must survive the second pass as well.

The same test looks at the screen, since a hole is only useful if the scene shows through it. The canvas is 100 x 100 and centred at (120, 160), so its lower left corner is at (70, 110) in the window. Canvas pixel (20, 75) is therefore window pixel (90, 185) and must be blue, and (45, 75) is (115, 185) and must be red.

Edges come in two sorts, and one test takes both. A hole centred at {0, 100} hangs over the canvas's top left corner, so only a 10 x 10 piece of it lands on the picture: (2, 97) is cut, while (13, 97) and (2, 87) stay red. A hole at {50, 50} straddles the lower edge of the red: above it the pixel is cut red, and below it the pixel was {0, 0, 0, 0} and must remain so. I keep the sampled pixels a little away from each boundary, so the checks do not hang on how an exact edge is rasterised.

A hole should also not be a dead area. cutHole narrows the colour mask to alpha and then opens all four channels again, so later drawing has to write colour and alpha. A 10 x 10 green patch in the middle of the hole must read as solid green at (50, 75), with the ring around it, at (43, 75), still cut. Clearing the canvas to transparent afterwards must leave no byte other than zero, which also catches the red that a hole keeps beneath its zero alpha.

For background saves, the existing test checks that a hole cut after the request is absent from the file. I add the sequence hole, save, hole, save. The first file must hold the hole at x = 20 and solid red at x = 80. A second name is saved at both moments, and there the later picture must win, because background writes run after every earlier one and a save replaces an earlier file. The files are read only after files::finishBackgroundWrites, so the result does not depend on timing.

Covering has the most state behind it. Covered, a canvas gives back its texture and waits packed, and when it returns its pixels are unpacked into a new one. The risk I want to pin down is drawing into a canvas that has already been through that, and then covering it again. The new test loops over three centres, x = 20, 50 and 80: it cuts a hole, draws a frame, reads the pixels, covers the scene, uncovers it and compares byte for byte. A last frame must show blue through all three holes and red between them, so a canvas that lost everything both before and after the comparison could not slip through.

The frame drawn before each pushScene is deliberate. The director refuses stack operations while a switch is pending, and drawing first keeps the test independent of how the fixture starts its scene. The pop is followed by a frame too, so the next round begins with the canvas back on screen.

Without GL a canvas stays transparent and still has to save. That test already draws a red sprite into it, and I let it cut a hole at {10, 10} as well, which sets a colour mask and a blend on a canvas that probably has no target behind it. Its present expectation, that all 30 * 20 * 4 bytes are zero, covers the result with no new check.

@@ -20,6 +20,22 @@
 using gltest::pixelAt;
 
 namespace {
+
+// What a hole leaves of gltest::kRed: the colour without its alpha.
+constexpr Color4B kCutRed{255, 0, 0, 0};
+
+// Cuts a 20 x 20 hole as the burger bite does, centred at a canvas pixel
+// (by default the middle of the red half of redTopCanvas).
+void cutHole(RenderTexture* canvas, Vec2 centre = {50, 75}) {
+    Sprite* eraser = Sprite::createWithTexture(gltest::solidTexture(20, 20, gltest::kWhite));
+    eraser->setBlendFunc(BlendFunc::holeCutting());
+    eraser->setPosition(centre);
+    canvas->begin();
+    canvas->setColorMask(false, false, false, true);
+    canvas->draw(eraser);
+    canvas->setColorMask(true, true, true, true);
+    canvas->end();
+}
 
 class RenderTextureDrawing : public gltest::GlSceneTest {
 protected:
@@ -38,18 +54,6 @@
         canvas->end();
         return canvas;
     }
-
-    // Cuts a 20 x 20 hole at canvas pixel (50, 75) as the burger bite does.
-    static void cutHole(RenderTexture* canvas) {
-        Sprite* eraser = Sprite::createWithTexture(gltest::solidTexture(20, 20, gltest::kWhite));
-        eraser->setBlendFunc(BlendFunc::holeCutting());
-        eraser->setPosition(50, 75);
-        canvas->begin();
-        canvas->setColorMask(false, false, false, true);
-        canvas->draw(eraser);
-        canvas->setColorMask(true, true, true, true);
-        canvas->end();
-    }
 };
 
 TEST_F(RenderTextureDrawing, ShowsWhatWasDrawnTheRightWayUp) {
@@ -90,13 +94,65 @@
     const Image saved = decodePng(dir.file("saved/canvas.png"));
     ASSERT_EQ(saved.width, 100);
     ASSERT_EQ(saved.height, 100);
-    EXPECT_TRUE(colourNear(pixelAt(saved, 50, 75), {255, 0, 0, 0}, 0));  // the hole
+    EXPECT_TRUE(colourNear(pixelAt(saved, 50, 75), kCutRed, 0));  // the hole
     EXPECT_TRUE(colourNear(pixelAt(saved, 50, 95), gltest::kRed, 0));
     EXPECT_TRUE(colourNear(pixelAt(saved, 50, 25), {0, 0, 0, 0}, 0));
     // On screen the hole shows the scene below.
     const Image frame = drawFrame();
     EXPECT_TRUE(colourNear(pixelAt(frame, 120, 185), gltest::kBlue));
     EXPECT_TRUE(colourNear(pixelAt(frame, 120, 205), gltest::kRed));
+}
+
+// Holes add up, overlapping or not, and leave the picture between them.
+TEST_F(RenderTextureDrawing, HolesCutOneAfterAnotherAllStay) {
+    RenderTexture* canvas = redTopCanvas();
+    cutHole(canvas, {20, 75});
+    cutHole(canvas, {70, 75});
+    cutHole(canvas, {80, 75});  // overlaps the one before
+
+    const Image pixels = canvas->readPixels();
+    EXPECT_TRUE(colourNear(pixelAt(pixels, 20, 75), kCutRed, 0));
+    EXPECT_TRUE(colourNear(pixelAt(pixels, 65, 75), kCutRed, 0));
+    EXPECT_TRUE(colourNear(pixelAt(pixels, 75, 75), kCutRed, 0));  // cut twice
+    EXPECT_TRUE(colourNear(pixelAt(pixels, 85, 75), kCutRed, 0));
+    EXPECT_TRUE(colourNear(pixelAt(pixels, 45, 75), gltest::kRed, 0));
+    EXPECT_TRUE(colourNear(pixelAt(pixels, 95, 75), gltest::kRed, 0));
+    const Image frame = drawFrame();
+    EXPECT_TRUE(colourNear(pixelAt(frame, 90, 185), gltest::kBlue));
+    EXPECT_TRUE(colourNear(pixelAt(frame, 145, 185), gltest::kBlue));
+    EXPECT_TRUE(colourNear(pixelAt(frame, 115, 185), gltest::kRed));
+}
+
+TEST_F(RenderTextureDrawing, AHoleAcrossAnEdgeCutsJustWhatItCovers) {
+    RenderTexture* canvas = redTopCanvas();
+    cutHole(canvas, {0, 100});  // the top left corner of the canvas
+    cutHole(canvas, {50, 50});  // the lower edge of the red
+
+    const Image pixels = canvas->readPixels();
+    EXPECT_TRUE(colourNear(pixelAt(pixels, 2, 97), kCutRed, 0));
+    EXPECT_TRUE(colourNear(pixelAt(pixels, 13, 97), gltest::kRed, 0));
+    EXPECT_TRUE(colourNear(pixelAt(pixels, 2, 87), gltest::kRed, 0));
+    EXPECT_TRUE(colourNear(pixelAt(pixels, 50, 55), kCutRed, 0));
+    EXPECT_TRUE(colourNear(pixelAt(pixels, 50, 63), gltest::kRed, 0));
+    EXPECT_TRUE(colourNear(pixelAt(pixels, 50, 45), {0, 0, 0, 0}, 0));  // was clear already
+}
+
+TEST_F(RenderTextureDrawing, AHoleIsPaintedOverAndClearedLikeTheRest) {
+    RenderTexture* canvas = redTopCanvas();
+    cutHole(canvas);
+    Sprite* patch = Sprite::createWithTexture(gltest::solidTexture(10, 10, gltest::kGreen));
+    patch->setPosition(50, 75);
+    canvas->begin();
+    canvas->draw(patch);
+    canvas->end();
+    const Image patched = canvas->readPixels();
+    EXPECT_TRUE(colourNear(pixelAt(patched, 50, 75), gltest::kGreen, 0));
+    EXPECT_TRUE(colourNear(pixelAt(patched, 43, 75), kCutRed, 0));  // the hole around it
+    EXPECT_TRUE(colourNear(pixelAt(patched, 35, 75), gltest::kRed, 0));
+
+    canvas->clear({0, 0, 0, 0});
+    const Image cleared = canvas->readPixels();
+    EXPECT_EQ(std::count(cleared.rgba.begin(), cleared.rgba.end(), 0), 100 * 100 * 4);
 }
 
 // The background save keeps the pixels of the moment it was asked for,
@@ -113,7 +169,31 @@
     ASSERT_EQ(saved.height, 100);
     EXPECT_TRUE(colourNear(pixelAt(saved, 50, 75), gltest::kRed, 0));  // no hole yet
     EXPECT_TRUE(colourNear(pixelAt(saved, 50, 25), {0, 0, 0, 0}, 0));
-    EXPECT_TRUE(colourNear(pixelAt(canvas->readPixels(), 50, 75), {255, 0, 0, 0}, 0));
+    EXPECT_TRUE(colourNear(pixelAt(canvas->readPixels(), 50, 75), kCutRed, 0));
+}
+
+// Saves asked for between holes each keep the holes cut by then; of two
+// under one name the later stays.
+TEST_F(RenderTextureDrawing, BackgroundSavesBetweenHolesEachKeepTheirOwn) {
+    RenderTexture* canvas = redTopCanvas();
+    testing_support::TempFolder dir;
+    cutHole(canvas, {20, 75});
+    canvas->saveToFileInBackground("first.png", dir.file("saved"));
+    canvas->saveToFileInBackground("latest.png", dir.file("saved"));
+    cutHole(canvas, {80, 75});
+    canvas->saveToFileInBackground("latest.png", dir.file("saved"));
+    files::finishBackgroundWrites();
+
+    const Image first = decodePng(dir.file("saved/first.png"));
+    ASSERT_EQ(first.width, 100);
+    ASSERT_EQ(first.height, 100);
+    EXPECT_TRUE(colourNear(pixelAt(first, 20, 75), kCutRed, 0));
+    EXPECT_TRUE(colourNear(pixelAt(first, 80, 75), gltest::kRed, 0));
+    const Image latest = decodePng(dir.file("saved/latest.png"));
+    ASSERT_EQ(latest.width, 100);
+    ASSERT_EQ(latest.height, 100);
+    EXPECT_TRUE(colourNear(pixelAt(latest, 20, 75), kCutRed, 0));
+    EXPECT_TRUE(colourNear(pixelAt(latest, 80, 75), kCutRed, 0));
 }
 
 TEST_F(RenderTextureDrawing, DrawsNodesWithTheirCurrentWorldTransform) {
@@ -148,6 +228,7 @@
     canvas->begin();
     canvas->draw(Sprite::createWithTexture(gltest::solidTexture(8, 8, gltest::kRed)));
     canvas->end();
+    cutHole(canvas, {10, 10});
     testing_support::TempFolder dir;
     ASSERT_TRUE(canvas->saveToFile("blank.png", dir.path().string()));
 
@@ -208,6 +289,28 @@
     const Image after = drawFrame();
     EXPECT_TRUE(after.rgba == before.rgba);
     EXPECT_TRUE(canvas->readPixels().rgba == pixelsBefore.rgba);
+}
+
+// A canvas that came back can be cut again, and covered again it keeps the
+// new hole as well as the earlier ones.
+TEST_F(RenderTextureDrawing, HolesCutBetweenCoversAllComeBack) {
+    RenderTexture* canvas = redTopCanvas();
+    for (const float x : {20.0f, 50.0f, 80.0f}) {
+        cutHole(canvas, {x, 75});
+        drawFrame();
+        const Image before = canvas->readPixels();
+        director().pushScene(Scene::create());
+        drawFrame();
+        director().popScene();
+        drawFrame();
+        EXPECT_TRUE(canvas->readPixels().rgba == before.rgba) << "hole at " << x;
+    }
+    const Image frame = drawFrame();
+    EXPECT_TRUE(colourNear(pixelAt(frame, 90, 185), gltest::kBlue));
+    EXPECT_TRUE(colourNear(pixelAt(frame, 120, 185), gltest::kBlue));
+    EXPECT_TRUE(colourNear(pixelAt(frame, 150, 185), gltest::kBlue));
+    EXPECT_TRUE(colourNear(pixelAt(frame, 105, 185), gltest::kRed));
+    EXPECT_TRUE(colourNear(pixelAt(frame, 135, 185), gltest::kRed));
 }
 
 // The heap as the allocator reports it, the graphics driver's storage included.
